Looking up the workbench address in the local file reports a value of the wrong type by throwing an exception, which a catch-all handler in the same lookup then turns into "no address". That hides an ordinary rule: a value that is neither text nor null ends the search in that file. The address check is also hard to read, because it packs its requirements into one long negated condition. Both should read as plain, direct decisions, and the rule about wrong types should be evident where the file is searched. The addresses accepted and returned must stay the same.

The local lookup parses the file's bytes and asks for two keys in order, `workbench_base_url` and then `workflow_app_url`. Each goes through `textOrNull`, which answers none for an absent or null value, answers the text for a string, and throws `std::invalid_argument` for anything else. The throw has one purpose: to reach the `catch (...)` at the end of `loadLocal`, which returns `std::nullopt`. So the exception is a jump out of a helper in the same file, and nobody ever reads the key it carries as its message.

The cost is that the most surprising rule of the lookup is missing from the place where the keys are tried. A reader of the `try` block sees two calls that look like a simple fallback and would guess that a bad first key leads to the second. The comment inside `textOrNull` has to explain what happens in another function. The `catch (...)` makes this worse, because it does not say which failure it expects and would hide an unrelated mistake just as quietly.

I want the loop over the keys to show every outcome. For each key, null or absent means go on, a value of another type means stop with none, and a string goes to `normalizeBaseUrl`, whose success ends the search. `json::fieldOrNull` fits this well: it gives null for an absent key, so absent and null fall together without an iterator comparison. The two key names move into a small array whose order is the order of preference. The reference that `fieldOrNull` returns lives as long as the object, and `root` outlives the loop.

`json::optionalString` looks like the obvious replacement for `textOrNull`, since it also gives none for absent or null. However, it throws `FormatError` on a wrong type, so the `try` block would have to stay and the rule would still travel by exception. `json::stringOr` never throws, but it replaces a number with the fallback text. The search would then move on to the second key and could return an address that is refused today. Neither keeps the result and removes the detour at once.

Take an object whose `workbench_base_url` is the number 7 and whose `workflow_app_url` is a usable https address. At present `textOrNull` throws at the first key, the handler catches it, and `loadLocal` returns none. With the loop, the first value is neither null nor a string, so the function returns none directly and the second key is not read. If the first value is null instead of 7, both forms move on and return the second address.

The mixed cases need the same care. When the first key holds blank text, `normalizeBaseUrl` gives none and the search continues; if the second key then holds a number, the result is none both before and after. When the first key holds a usable address, it is returned before the second value's type is examined, so a number under `workflow_app_url` does no harm. The loop checks types one key at a time for exactly this reason; checking both up front would reject a file that works now.

Dropping the catch-all does narrow what is swallowed. `parseJson` is declared to answer none for invalid JSON, and `Uri::tryParse` answers none where the strict parse would throw, so bad content in the file still ends as none without a handler. `stringText` requires a string, and the type test before it guarantees one. What could still escape is something like a failed memory allocation, which is no property of the file, and I do not think it should pass for a missing setting.

The condition in `normalizeBaseUrl` has a related readability problem. It joins the failed parse with all the negated requirements, including a nested scheme test with two inequalities, so the reader must invert it to learn what is accepted. I move the requirements into a predicate on `Uri`, phrased positively: absolute, http or https, with a host, and without user info, query or fragment. `isAbsolute` already excludes a fragment, but I keep the explicit test so that the predicate states the whole rule by itself.

The rewrite is a direct inversion, so an ftp address fails on the scheme in both forms. An https address with a bare "?" fails too, because `hasQuery` is true even then. The trimming before the parse and the loop that chops trailing slashes stay where they are. The opening comment needs one addition: it says that an unusable candidate counts as absent and the search moves on, which is not what happens to a wrongly typed value in the local file.

The existing tests already compare `loadLocal` and `normalizeBaseUrl` against expected results, and they should pass unchanged. The cases worth pinning are a number under the first key with a good second key, a usable first key with a number under the second, and blank text under the first with a good second. Together they fix both the order of the keys and the moment at which a wrong type counts.

@@ -1,8 +1,9 @@
 /*
  * Picks the workbench base address by trying sources in a fixed order and taking the first that
  * passes one shared check. The build settings and the local file go through normalizeBaseUrl(),
- * where an unusable candidate counts as absent and the search moves on. The built-in address ends
- * the chain and is returned as assembled, without that check.
+ * where an unusable candidate counts as absent and the search moves on. A value in the local file
+ * that is neither text nor null is no such candidate: it discards the rest of that file. The
+ * built-in address ends the chain and is returned as assembled, without that check.
  */
 #include "net/workbench/workbench_config.h"
 
@@ -14,21 +15,25 @@
 
 #include "build_config.h"
 
+#include <string_view>
+
 namespace pelican {
 
 namespace {
 
-/// Reads a key that must be text or null (absent counts as null); throws otherwise.
-std::optional<QString> textOrNull(const Json& object, const char* key)
+/// The keys of the local file that may hold the address, the preferred one first.
+constexpr std::string_view kLocalKeys[] = {
+    "workbench_base_url",
+    "workflow_app_url",
+};
+
+/// True for an absolute http(s) address with a host and no user info, query or fragment.
+bool isPlainHttpAddress(const Uri& uri)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    // The throw ends in the catch of loadLocal(), so a number under the first key discards the
-    // whole file and the second key is not consulted.
-    if (!it->is_string())
-        throw std::invalid_argument(key);
-    return json::stringText(*it);
+    const QString scheme = uri.scheme();
+    const bool isHttp = scheme == u"https" || scheme == u"http";
+    return uri.isAbsolute() && isHttp && !uri.host().isEmpty() && uri.userInfo().isEmpty()
+        && !uri.hasQuery() && !uri.hasFragment();
 }
 
 } // namespace
@@ -58,16 +63,20 @@
     const auto bytes = readFileIfPresent(home + QStringLiteral("/.compass/hub/config.json"));
     if (!bytes)
         return std::nullopt;
-    try {
-        const auto root = json::parseJson(*bytes);
-        if (!root || !root->is_object())
+    const auto root = json::parseJson(*bytes);
+    if (!root || !root->is_object())
+        return std::nullopt;
+    for (const std::string_view key : kLocalKeys) {
+        const Json& value = json::fieldOrNull(*root, key);
+        if (value.is_null())
+            continue;
+        // Any other type discards the rest of the file: the keys after it are not consulted.
+        if (!value.is_string())
             return std::nullopt;
-        if (auto url = normalizeBaseUrl(textOrNull(*root, "workbench_base_url")))
+        if (auto url = normalizeBaseUrl(json::stringText(value)))
             return url;
-        return normalizeBaseUrl(textOrNull(*root, "workflow_app_url"));
-    } catch (...) {
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> WorkbenchConfig::normalizeBaseUrl(const std::optional<QString>& value)
@@ -78,9 +87,7 @@
     if (text.isEmpty())
         return std::nullopt;
     const auto uri = Uri::tryParse(text);
-    if (!uri || !uri->isAbsolute() || (uri->scheme() != u"https" && uri->scheme() != u"http")
-        || uri->host().isEmpty() || !uri->userInfo().isEmpty() || uri->hasQuery()
-        || uri->hasFragment())
+    if (!uri || !isPlainHttpAddress(*uri))
         return std::nullopt;
     while (text.endsWith(u'/'))
         text.chop(1);
